The main window always starts at the fixed place 161, 111, whatever the size of the screen. On a small screen its lower or right part lies outside, and a window left on a second monitor that is then unplugged may be out of reach. The window should start wholly on the screen wherever the screen has room for it, and keep its usual place where it already fits. It should also come back into view when its monitor is removed, or when it is restored from being minimised and lies out of reach. A window only partly pushed off an edge should stay put.

The window's place is decided once, by `move(161, 111)`, and that call looks at neither the size of the window nor the size of the screen. The comment above it only says that Wayland compositors take no notice of the call. On every other platform the two numbers are applied as they stand, so the result is right only when the screen happens to be large enough.

The skin's background is 640 by 624 pixels, and the window is as large as that picture. On a screen of 1280 by 720 without a panel, the present call puts the top edge at y 111 and the bottom edge at 735, so 15 rows of pixels fall below the screen. With the new calculation, y becomes the smaller of 111 and 720 minus 624, which is 96, while x stays at 161. On a screen of 1920 by 1080 both numbers are already within bounds, so the window still starts at 161, 111.

The second need comes from monitors that go away. Suppose that the window stands at 2000, 200 on a monitor to the right of a primary one of 1920 by 1080, and that the right monitor is unplugged. I know of nothing in the program that moves the window back, and whether the window manager does so depends on the desktop. The window has no frame to take hold of either, so its own surface probably has to be dragged, and that surface is now nowhere to be seen.

I keep the calculation in one function, `placeOnScreen()`, which takes the wanted rectangle and returns a top-left corner. It picks the screen that the rectangle overlaps most and falls back to the primary screen when there is no overlap. It works with `availableGeometry()` rather than the full geometry, so that a panel or a taskbar does not cover the window either, as far as the platform reports one. For the window at 2000, 200 it finds no overlap, takes the primary screen and gives x 1280 and y 200.

The order of the minimum and the maximum matters when the screen is smaller than the window. On a screen 600 pixels high, the minimum gives y -24, and the outer maximum raises it to 0. The top of the skin stays visible and the lowest 24 rows are lost. The opposite order would hide the top instead. The program does not scale the skin here, so the top-left corner is the sensible one to keep.

After the start the rule has to be milder. A user may push the window partly over an edge on purpose, and restoring it should not undo that. So I ask a separate question first, in `withinReach()`: does some screen show a piece of the skin at least 64 pixels wide and 64 high? Only when no screen does so is the window moved. I also considered testing whether the centre of the window is on a screen, which is shorter, but that would pull back a window that the user has deliberately tucked away by more than half.

The size of that piece is measured on the window's mask rather than on its rectangle. The window is not a rectangle, because the pure-blue parts of the background are cut away from it. A corner that overlaps the screen by 64 pixels could therefore consist of nothing that can be seen or pressed. Intersecting the mask with the screen's area and taking the bounding rectangle of the result counts only what belongs to the skin. Where no mask is set, the whole rectangle is used instead.

For the unplugged monitor I connect to `QGuiApplication::screenRemoved`, beside the other connections. The connection is queued on purpose. Qt emits this signal so that an application can manage its windows before Qt falls back to moving them to the primary screen itself, so a direct handler might act too early. Once the event loop comes round, the list of screens is settled and Qt has done its own part. The check then judges the place that the window really has.

A minimised window needs care, because its position is not worth judging while it is off the desktop. `bringWithinReach()` therefore returns at once when the window is minimised. If the monitor is removed during that time, the window is checked when it is restored, and `changeEvent()` is the place for that. The present branch that brings the video window back depends on `Form2`, so I put the new check after it with a condition of its own. The main window has to come back whether or not a video window exists.

The check on restoring is queued as well. The change of state may be delivered before the platform has reported the restored geometry, and a decision made on an old position could move a window that is in its proper place. The comment above `changeEvent()` speaks of two jobs, so it has to speak of three.

There is one exception at the start. The off-screen platform has a screen that is made up, and its size says nothing about a user's monitor. There the window keeps 161, 111 exactly, so anything that relies on this place under that platform sees no difference. On Wayland the call still has no effect on where the compositor places the window, and the comment continues to say so.

A test of the start needs a platform with a real or virtual display. It should pin down 161, 111 on a large screen, 161, 96 on a bare screen of 1280 by 720, and y 0 on a screen 600 pixels high. For restoring, it should move the window wholly outside, minimise it, restore it, let the event loop run and expect it inside the available area. A window pushed halfway over the right edge should come through the same steps at the same place. These positions are the whole contract; no declaration changes, because the helpers are local to this source file.

@@ -17,6 +17,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 // More than a caption: WindowFileDrops compares cells with this text to find out whether a row is
 // empty. An empty row must therefore be filled from this constant, not from a copy of the words.
@@ -189,6 +192,56 @@
         return;
     label->setTextFont(skinFont(look.family, look.height, look.bold));
     label->setFontColor(look.colour);
+}
+
+// Where the window starts if the screen has room for it there.
+constexpr QPoint StartPlace{161, 111};
+// A piece of the skin this wide and high, in pixels, has to show on one screen for the window to
+// count as within reach.
+constexpr int LeastShown = 64;
+
+// The top-left corner that brings the wanted rectangle into the available area of the screen it
+// overlaps most, or of the primary screen if it overlaps none.
+QPoint placeOnScreen(const QRect& wanted)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = wanted.intersected(candidate->availableGeometry());
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            screen = candidate;
+        }
+    }
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    // max() is the outer call: in an area too small for the rectangle its top and left stay in
+    // view, and what does not fit is lost at the bottom and the right.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - wanted.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - wanted.height()));
+    return {x, y};
+}
+
+bool withinReach(const QWidget* window)
+{
+    // The mask leaves out the blue parts of the background, which can be neither seen nor pressed.
+    const QRegion outline = window->mask().isEmpty() ? QRegion(window->rect()) : window->mask();
+    const QRegion placed = outline.translated(window->pos());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&placed](const QScreen* screen) {
+        const QRect shown = placed.intersected(screen->availableGeometry()).boundingRect();
+        return shown.width() >= LeastShown && shown.height() >= LeastShown;
+    });
+}
+
+// Leaves a window alone that is only partly off the screen: the user may have put it there. A
+// minimised one is looked at when it is restored.
+void bringWithinReach(QWidget* window)
+{
+    if (!window->isMinimized() && !withinReach(window))
+        window->move(placeOnScreen(window->geometry()));
 }
 
 } // namespace
@@ -362,9 +415,11 @@
                 child->setMask(outline.translated(-child->pos()));
         }
     }
-    // The place on the screen at start. Wayland compositors place windows themselves and take no
-    // notice of it.
-    move(161, 111);
+    // The place on the screen at start, shifted where the window would stick out. Wayland
+    // compositors place windows themselves and take no notice of it. The off-screen platform's
+    // screen is made up, so the window is not fitted to it.
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    move(offscreen ? StartPlace : placeOnScreen(QRect(StartPlace, size())));
 }
 
 void TForm1::createMenu()
@@ -441,6 +496,8 @@
     // A function and not a file name, so the device gets the answer that holds when it asks, after
     // whatever has changed in the list by then.
     MediaPlayer1->setComingFileSource([this] { return ComingFileNow(); });
+    // Queued, so that the screen is gone from the list and Qt has dealt with its windows first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(this); }, Qt::QueuedConnection);
 
     StringGrid1->OnSelectCell = [this](int row) { StringGrid1SelectCell(row); };
     StringGrid1->OnDblClick = [this] { StringGrid1DblClick(); };
@@ -524,9 +581,9 @@
     emit closed();
 }
 
-// Does two separate jobs. ActivationChange comes both when the window gains and when it loses the
+// Does three separate jobs. ActivationChange comes both when the window gains and when it loses the
 // keyboard, so isActiveWindow() picks out the loss; a change of window state takes the video
-// window along.
+// window along; and a restored window is brought back if its screen has gone in the meantime.
 void TForm1::changeEvent(QEvent* event)
 {
     // A wind key let go while another window had the keyboard: the winding
@@ -546,5 +603,8 @@
             Form2->show();
         }
     }
+    // Queued, because the restored geometry may be reported only after the change of state.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        QMetaObject::invokeMethod(this, [this] { bringWithinReach(this); }, Qt::QueuedConnection);
     QWidget::changeEvent(event);
 }
